The board tests never fill the upper cells far enough to earn the bonus, so a wrong bonus in the board's captions or final score would go unnoticed there. Cover upper sums just below, exactly at and just above the goal. Check the upper caption, the grand caption and the final score, and check that the bonus is counted once when a lower category is scored afterwards.

The totals check just above `zeroIsWritten` ends with a `finalScore()` of 50, which is less than the 63 that the upper cells need for the bonus. The rule itself sits in `Totals`: `bonusFor` gives 25 once the upper sum is at least `kBonusGoal`. The board passes the result on through `upperTotalText()`, `grandTotalText()` and `finalScore()`. If the comparison became strict, or the bonus were missing from the grand total, an expected total of 50 would still come out right.

The boundary is what matters, so I want three sums that differ by one point: 62, 63 and 64. Three dice of each face from 2 to 6 give 6 + 9 + 12 + 15 + 18, which is 60. The number of ones then decides the case: two, three or four. A data-driven test with the number of ones as its input suits this, because the rest of the play is the same in every row. I could instead write texts straight into the score card, but then the test would skip the rolls and `commitScore`, and it is the board's own path that I want to exercise.

Playing seven turns needs a roll, a score and a recount each time, so I add a helper, `takeTurn`, next to `score`. It returns the outcome from `score`, so the test can compare each turn with `Committed`. A turn that was ignored then fails at once instead of showing up later as a puzzling total. Recounting on every turn also has a purpose: the bonus is reached with the sixes, and the Chance turn after them recounts with the bonus already earned. An implementation that added the 25 points again on each recount would fail there.

With two ones the upper sum is 62, so the upper caption should read "1-6 Total: 62". Chance on 1 to 5 adds 15, which makes the grand total 77. With three ones the sum is 63, the upper caption should read 88 and the grand total 103. Four ones give 89 and 104. If the comparison were strict, the middle row would show 63 and 78 and fail, while the outer rows would still pass. The existing expectation of 50 is the same under either comparison.

The expected numbers are written out in the rows rather than computed from `kBonusGoal` and `kBonus`, because a test that derives them from the same constants would follow a mistaken change to the rule. The dice for the ones turn are filled up with sixes, which add nothing to the Ones category. The other upper turns use two ones as filler, and these add nothing to categories 2 to 6. The captions are compared in English, as the existing caption checks probably are as well, since this test installs no translation.

@@ -30,6 +30,14 @@
         if (!board->canScore(c)) return Board::ScoreOutcome::Ignored;
         board->commitScore(c, board->scoreFor(c));
         return Board::ScoreOutcome::Committed;
+    }
+
+    // A whole turn: one roll, its score in `c` and the totals recounted.
+    Board::ScoreOutcome takeTurn(const std::vector<int>& faces, Category c) {
+        rollTo(faces);
+        const Board::ScoreOutcome outcome = score(c);
+        board->Countup();
+        return outcome;
     }
 
 private slots:
@@ -257,6 +265,32 @@
         QCOMPARE(int(board->finalScore()), 50);
     }
 
+    void upperBonus_data() {
+        QTest::addColumn<int>("ones");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("grand");
+        QTest::newRow("one point short") << 2 << 62 << 77;
+        QTest::newRow("exactly at the goal") << 3 << 88 << 103;
+        QTest::newRow("one point over") << 4 << 89 << 104;
+    }
+    // Three of each face from 2 to 6 make 60 points; the ones decide whether
+    // the bonus is earned. The Chance turn after it must not add it again.
+    void upperBonus() {
+        QFETCH(int, ones);
+        QFETCH(int, upper);
+        QFETCH(int, grand);
+        std::vector<int> onesRoll(size_t(ones), 1);
+        onesRoll.resize(5, 6);
+        QCOMPARE(takeTurn(onesRoll, Category::Ones), Board::ScoreOutcome::Committed);
+        for (int face = 2; face <= 6; ++face)
+            QCOMPARE(takeTurn({face, face, face, 1, 1}, categoryAt(face - 1)),
+                     Board::ScoreOutcome::Committed);
+        QCOMPARE(takeTurn({1, 2, 3, 4, 5}, Category::Chance), Board::ScoreOutcome::Committed);
+        QCOMPARE(board->upperTotalText(), QString("1-6 Total: %1").arg(upper));
+        QCOMPARE(board->grandTotalText(), QString("Total: %1").arg(grand));
+        QCOMPARE(int(board->finalScore()), grand);
+    }
+
     void zeroIsWritten() {
         rollTo({1, 3, 4, 5, 6});
         QCOMPARE(board->scoreFor(Category::Twos), 0);
